Settings that the user stores while a connect is still running can be partly lost. If that connect switches to another driver, the new driver's manufacturer overwrites the manufacturer the user has just chosen, and the reconnect that follows uses the wrong one. Settings stored during a connect should survive it whole; when nothing is stored meanwhile, a switch should select the driver's manufacturer as it does today. Also, connectionInUse can answer false yet hand back filled texts when a disconnect runs on another thread. Its answer and its texts should always agree.

connectLocked copies the selected manufacturer, type, port and baud under settingsLock_, together with settingsGen_, and then works without that lock while the connection is opened. That is right, because a connect is slow and SetParams must not wait for it. The price is that selected_ can change while the connect runs, so everything the connect writes back at the end has to allow for newer settings. One of the two steps that write back does not.

The step that gets it right is markConnected. It compares settingsGen_ with the generation the connect copied, and sets paramsChanged_ when they differ, so that the worker reconnects with the newer settings. The step that gets it wrong is adoptDriverManufacturer, which runs just before it after a driver switch. It takes settingsLock_ and writes the driver's manufacturer into selected_.Man without asking whether selected_ is still what the connect started from.

Take a connect that copies "Alpha", COM1 and generation 4, and switches to a driver whose manufacturer is "Beta". During the reopening the user stores "Gamma" with /dev/ttyUSB1, which makes the generation 5. Under the present lines adoptDriverManufacturer replaces "Gamma" with "Beta", and markConnected then sees 5 against 4 and raises the flag. The reconnect starts from "Beta" on /dev/ttyUSB1, a combination the user never chose. The flag meant to rescue the new settings triggers a connect with damaged ones.

The loss can also outlast the connection. The program reads the manufacturer back through GetParams, and after WM_CONN_PARAMS_CHANGED it probably copies it into the user's own settings. I have not confirmed which handler does that, but it makes me want the stored value right before the message is posted, not repaired afterwards.

The rule I want is simple: the driver's manufacturer becomes the selected one only if the generation still matches. adoptDriverManufacturer takes no argument and so does not know the copied generation, while markConnected receives it as settingsSeen. Both are members declared in the class header, and I want this fix to leave their signatures alone. The natural place for the decision is therefore markConnected, which already makes the comparison under the right lock.

Calling markConnected first and letting adoptDriverManufacturer look at paramsChanged_ afterwards is tempting, but I reject it. adoptDriverManufacturer can fail when getSupp fails, and then it disconnects. In that order other threads would briefly see an open connection that is about to be torn down, and the cleared lastLog_ would make the same failure count as news at each retry. Checking the generation in connectLocked just before the call is no better, since SetParams could still slip in between the check and the write.

So the driver's text needs somewhere to wait between the two steps, and inUse_ is already suitable. It is written under settingsLock_, Disconnect empties it, and connectionInUse does not expose it until connected() is true. I let connectLocked fill it with the four texts it copies, let adoptDriverManufacturer replace only its man, and let markConnected decide what to do with that text before storing the final record. A failed connect leaves nothing behind there, because Disconnect resets inUse_.

In markConnected a generation mismatch sets paramsChanged_ and leaves selected_ untouched. With equal generations, nothing has been stored since inUse_ was filled from selected_, so the two manufacturer texts differ only if a switch replaced the one in inUse_. Comparing them is then enough to detect an adoption, and no extra flag is needed. A connect without a switch finds equal texts and does not write to selected_.Man at all.

For the example above, the new lines put "Beta" into inUse_.man, find 5 against 4, raise the flag and keep "Gamma" with /dev/ttyUSB1 for the reconnect. If the user stores nothing, the generations are 4 and 4, "Beta" differs from "Alpha", and "Beta" becomes the selected manufacturer as today. If the user changes just the port during a switch, "Alpha" stays selected, and the reconnect probably switches drivers once more and adopts "Beta" then. That costs an extra switch, but it never mixes the user's settings with the connect's.

An empty manufacturer text needs care. adoptDriverManufacturer fails for a null pointer but accepts an empty string, which today empties the selected manufacturer. Had I used an empty inUse_.man to mean that no switch took place, that result would silently change. Filling inUse_ with the selected text at the start avoids the ambiguity, because an empty text then simply differs from "Alpha" and is adopted as before.

The mismatch in connectionInUse has a related cause. Disconnect stores false in connected_ before it takes settingsLock_, while connectionInUse holds that lock and calls connected() twice. If the store falls between the two calls, out receives the texts of the dying connection, for example "Alpha" and COM1, and the function returns false. Callers are promised four empty texts with false, and the settings form branches on that answer.

I move the store in Disconnect into the section that clears paramsChanged_ and inUse_, which matches how markConnected raises connected_. Whoever holds settingsLock_ then sees the connection either wholly up or wholly down. connectionInUse also reads the state once into a local and uses it for both the texts and the result, so the agreement is plain from the function itself. The driver and plug-in are released before that section either way, so the teardown order does not change.

Inside connectLocked I gather the four copied texts into one InUse value named asked, instead of four loose strings. The same value goes into inUse_, supplies the pointers of cfg and is the base for the record handed to markConnected, so the type, port and baud cannot diverge between those uses. The lambda still clears man and takes the catalogue's manufacturer. WM_CONN_PARAMS_CHANGED is still posted after every successful switch, and a window that then reads the settings finds the user's newer ones if there are any.

A test should force a driver switch and call SetParams with another manufacturer and port while the connect runs, then expect selectedPhone to hold the new manufacturer and IsParamsChanged to be true. The pause callback in the setup is probably a good hook for this, since SetParams takes only the settings lock, but whether it fires at a suitable moment still has to be checked. A second case should switch without any SetParams and expect the driver's manufacturer and a clear flag. The connectionInUse race is hard to hit on purpose; a loop that calls it during repeated disconnects can at least assert that false always comes with an empty InUse.

@@ -7,7 +7,10 @@
  * driver, it reopens the connection through that driver, then calls attachPlugin and
  * markConnected. Every failing step ends in Disconnect, which raises serial_ so that (id, serial)
  * pairs held by clients stop resolving. settingsGen_ lets a finished connect notice settings
- * stored while it ran, and the mode flags are atomics touched without either lock.
+ * stored while it ran; such settings win, also over the manufacturer that a driver switch brings.
+ * connected_ goes up and down under the settings lock, together with inUse_, so whoever holds that
+ * lock sees the connection either open with its texts or closed without them. The mode flags are
+ * atomics touched without either lock.
  */
 #include "core/comm/comm_mng.h"
 
@@ -274,8 +277,10 @@
     return 0;
 }
 
-// After a switch: the driver's manufacturer becomes the selected one. Replaced only when the
-// driver names one, so a failure keeps the user's choice.
+// After a switch: notes the driver's manufacturer in inUse_, from where markConnected makes it the
+// selected one. It is not selected here, because markConnected is the step that knows whether
+// SetParams has stored other settings since the connect copied its own. A failure keeps the user's
+// choice.
 int32_t TCommMng::adoptDriverManufacturer()
 {
     const char *man = nullptr;
@@ -286,25 +291,36 @@
         Disconnect();
         return DV_E_NOTCONN;
     }
+    // strnlen bounds the read of the driver's text to 256 bytes. The text is copied before the
+    // lock is taken, so the lock covers nothing but the assignment.
+    std::string text(man, strnlen(man, 256));
     std::lock_guard<std::mutex> settings(settingsLock_);
-    // strnlen bounds the read of the driver's text to 256 bytes.
-    putIdentText(selected_.Man, std::string_view(man, strnlen(man, 256)));
+    // Not visible outside yet: connectionInUse answers empty texts until connected_ is set.
+    inUse_.man = std::move(text);
     return 0;
 }
 
 // The connection is up. Settings stored while it was being opened were not the ones it used, and
 // SetParams did not flag them (there was no connection yet): flag them now, so the worker closes
-// the connection and opens it again with them. The test and the connected flag go under the
-// settings lock, which SetParams holds while it asks whether a connection is open.
+// the connection and opens it again with them. Such settings also keep their manufacturer: the one
+// a driver switch left in inUse_ becomes the selected one only when nothing was stored meanwhile.
+// The test, the manufacturer and the connected flag go under one hold of the settings lock, which
+// SetParams holds while it asks whether a connection is open.
 void TCommMng::markConnected(uint64_t settingsSeen, InUse inUse)
 {
     {
         std::lock_guard<std::mutex> settings(settingsLock_);
-        // Example: the connect copied generation 4; a SetParams during the connect raised it to 5
-        // without setting the flag, because it was not yet connected; 5 != 4 here, so the flag is
-        // set.
-        if (settingsGen_ != settingsSeen)
+        if (settingsGen_ != settingsSeen) {
+            // Example: the connect copied generation 4; a SetParams during the connect raised it
+            // to 5 without setting the flag, because it was not yet connected; 5 != 4 here, so the
+            // flag is set and selected_ stays as that SetParams stored it.
             paramsChanged_ = true;
+        } else if (identText(selected_.Man) != inUse_.man) {
+            // connectLocked filled inUse_ from selected_ and nothing was stored since, so the two
+            // texts differ only when adoptDriverManufacturer replaced the one in inUse_.
+            putIdentText(selected_.Man, inUse_.man);
+        }
+        // From here on inUse_ describes the open connection, with the catalogue's manufacturer.
         inUse_ = std::move(inUse);
         connected_.store(true);
     }
@@ -317,20 +333,21 @@
 
 int32_t TCommMng::connectLocked()
 {
-    std::string man, type, port, baud;
+    // The settings this connect goes with, whatever SetParams stores while it runs.
+    InUse asked;
     uint64_t settingsSeen = 0;
     {
         // The texts are copied so that a SetParams during the slow connect cannot change what cfg
         // points at.
         std::lock_guard<std::mutex> settings(settingsLock_);
-        man = identText(selected_.Man);
-        type = type_;
-        port = port_;
-        baud = baud_;
+        asked = InUse{identText(selected_.Man), type_, port_, baud_};
         settingsSeen = settingsGen_;
-    }
-    // cfg points into the local copies, which live until the function returns.
-    const ConnCfg cfg{type.c_str(), port.c_str(), baud.c_str()};
+        // markConnected compares the manufacturer kept here with the selected one to find out
+        // whether a driver switch brought another. A failing connect clears it in Disconnect.
+        inUse_ = asked;
+    }
+    // cfg points into the local copy, which lives until the function returns.
+    const ConnCfg cfg{asked.type.c_str(), asked.port.c_str(), asked.baud.c_str()};
     const std::shared_ptr<const Catalogue> cat = catalogue_;
     if (!cat) {
         Disconnect();
@@ -341,7 +358,7 @@
     std::string served;
     // A driver found for the selected manufacturer is the only candidate; otherwise every
     // catalogued driver is tried in order.
-    if (!man.empty() && cat->FindBaseByMan(man, served) == 0 && !served.empty())
+    if (!asked.man.empty() && cat->FindBaseByMan(asked.man, served) == 0 && !served.empty())
         candidates.push_back(served);
     else
         cat->ListBaseDlls(candidates);
@@ -380,7 +397,9 @@
 
     // The catalogue's manufacturer of the driver that holds the connection.
     auto inUse = [&](const std::string &driver) {
-        InUse u{std::string(), type, port, baud};
+        // Type, port and baud as asked; the manufacturer stays empty when no row names the driver.
+        InUse u = asked;
+        u.man.clear();
         for (const BaseRow &b : cat->baseInfo())
             if (platform::equalsNoCase(std::string(catalogueTrim(b.DllName)), driver)) {
                 u.man = b.Man;
@@ -417,7 +436,8 @@
     if (const int32_t a = adoptDriverManufacturer(); a < 0)
         return a;
     markConnected(settingsSeen, inUse(driverName));
-    // Posted after markConnected, so the window sees the new state.
+    // Posted after markConnected, so the window sees the new state: the driver's manufacturer, or
+    // the settings that were stored during this connect.
     messages_.post(window_, WM_CONN_PARAMS_CHANGED, 0, 0);
     return 0;
 }
@@ -438,9 +458,12 @@
 
     // The state is cleared and the serial raised even when nothing was loaded.
     handle_ = nullptr;
-    connected_.store(false);
     {
+        // connected_ goes down in the section that clears what belongs to the connection, as
+        // markConnected raises it in the section that fills it: a reader holding the settings lock
+        // never finds one without the other.
         std::lock_guard<std::mutex> settings(settingsLock_);
+        connected_.store(false);
         paramsChanged_ = false;
         inUse_ = InUse{};
     }
@@ -613,8 +636,11 @@
 bool TCommMng::connectionInUse(InUse &out) const
 {
     std::lock_guard<std::mutex> settings(settingsLock_);
-    out = connected() ? inUse_ : InUse{};
-    return connected();
+    // Read once, so the texts and the answer describe the same state. While a connect is running
+    // inUse_ already holds texts, but they are not those of an open connection.
+    const bool open = connected();
+    out = open ? inUse_ : InUse{};
+    return open;
 }
 
 SelectedPhone TCommMng::selectedPhone() const
